To duplicate a workflow, the page must take the definition apart and rewrite its id and name before checking or saving it. Let both calls accept optional `copyId` and `copyName` texts beside `workflow`, used instead of the definition's own. Calls without them must behave as today.

The `read` overload for `WorkflowDefinitionRequest` takes one argument, `workflow`, and fills the record exactly as it was sent. Both `workflow_validate` and `workflow_save` receive that request, so the id and name they work with can only come from inside the definition. A page that wants to duplicate a workflow therefore has to alter the record itself. If it sends the new id beside the record, the id is silently ignored, because `CallArguments` ignores keys that nobody reads.

I make the substitution in the reader rather than in the save handler. The request struct has no field for a separate id, and it doesn't need one, because `request.workflow.id` and `request.workflow.name` are plain strings that can be overwritten once the record is read. Doing it there also means a check and a save see the same copy, so a check reports on the id that would really be stored. A small helper around `optional_text` serves both keys. I prefer `optional_text` to the lenient `given_text`, because a `copyId` of 7 should be refused rather than dropped, which would let the save go ahead under the definition's own id.

The order of the reads matters. `workflow` stays first, so a missing or malformed definition, or a call without an arguments object, is still refused under that key. An absent or null `copyId` or `copyName` leaves the field alone, and either can be given without the other. An empty text is passed on, since judging values is the job of validation. Steps refer to one another by step id, so nothing else in the record has to follow a new workflow id.

Take a definition with id `build` and name `Build`, sent with `copyId` `build-2` and `copyName` `Build again`. Today the request holds `build` and `Build`; afterwards it holds `build-2` and `Build again`, with the same steps. With only `copyName` given, the id remains `build`. A test should pin both of these, a null `copyId`, a numeric `copyId` being refused under its own key, and a bad `workflow` being refused first even when `copyId` is also bad.

@@ -16,6 +16,14 @@
 using workflow_service::DesktopWorkflowState;
 using workflow_service::public_error;
 
+// Puts the text given under `key` in place of `field`; an absent or null key leaves it as it is.
+[[nodiscard]] bool replace_text(common::CallArguments& arguments, std::string_view key, std::string& field) {
+    std::optional<std::string> given;
+    if (!arguments.optional_text(key, given)) return false;
+    if (given) field = std::move(*given);
+    return true;
+}
+
 // A run record or null as the page gets it, or the service's public text.
 template <typename Value>
 void answer(Invocation& call, const Result<Value, workflow_service::WorkflowServiceError>& result) {
@@ -32,7 +40,13 @@
 }  // namespace
 
 bool read(common::CallArguments& arguments, WorkflowDefinitionRequest& request) {
-    return arguments.record("workflow", request.workflow);
+    // The optional "copyId" and "copyName" stand in for the definition's own id and name, so the
+    // page can check or save a copy without rewriting the record. They are read after the
+    // workflow, so its refusal comes first, and their values are left for validation to judge,
+    // just like an id or name inside the definition.
+    return arguments.record("workflow", request.workflow) &&
+           replace_text(arguments, "copyId", request.workflow.id) &&
+           replace_text(arguments, "copyName", request.workflow.name);
 }
 
 bool read(common::CallArguments& arguments, WorkflowMigrateLegacyRequest& request) {
